While a picture is being decoded, what the rest of the program writes to the standard error or logs can be lost or changed. Standard error output past the first 65536 bytes disappears, blank lines vanish, a line stops at a zero byte, and a missing final newline is supplied. An image decoder warning from another thread is held back from the log and counted against the picture being checked. Text that is not a libpng error line should come out exactly as written, and messages from other threads should reach the log and never affect the picture.

Two helper classes surround the decoder while it works. `StandardErrorKept` redirects the standard error into an in-memory file, because libpng writes its errors there. `DecoderComplaints` installs a Qt message handler, because the JPEG decoder only logs the damage it works around. Both hooks are process-wide, so they also catch text that has nothing to do with the picture. The promise for the first class is that anything else written meanwhile is passed on, and the present code does not quite keep that promise.

The first cause is in `restore()`. It allocates a buffer of `1 << 16` bytes and calls `pread` once at offset 0. Whatever lies beyond those 65536 bytes is never read, and the in-memory file is closed right afterwards, so the remainder is gone. A single call that fails with `EINTR` is treated like an empty file, because a negative size is turned into 0 by `qMax`.

The second cause is how the text is passed on. `split('\n')` throws the newlines away, the `isEmpty()` test skips blank lines, and `fprintf` with `"%s\n"` puts a newline behind every remaining line, whether or not it had one. Since `%s` stops at the first zero byte, a line that contains such a byte also loses its tail. Each of these is small, but together they mean that the output is a reconstruction and not what was written.

Two inputs show the difference. Suppose the program writes 70000 bytes of ordinary log lines during one decode. Today the first 65536 bytes are read, the line that straddles that position is printed cut off, and the last 4464 bytes are lost. With the new code the first `pread` returns up to 65536 bytes, the next one continues at the offset reached so far, and the loop ends when a call returns 0. All 70000 bytes are then passed on.

The second input is the text "loading", a newline, an empty line, and then "part 1 of 2" without a newline. Today the empty line is dropped and a newline appears after "part 1 of 2", so whatever the writer adds later to finish that line starts on a new one. With the new code the same bytes come out, including the empty line, and the last line stays open.

The limit matters for the check itself as well. A line that starts with "libpng error: " beyond the first 65536 bytes is not found today, so the check does not get to hear of it. Reading everything fixes this too, without any change to how such a line is recognised: it still has to begin with that prefix, and the text after the prefix is still what ends up in `m_libpngErrors`.

I could simply make the buffer larger, but any fixed size only moves the point where text is lost. Asking for the file size first would work, yet it still needs a loop in case a read returns less than requested. Reading blocks until the end needs no size at all, so I choose that. It holds a second copy of the text in memory for a moment, which is acceptable because the first copy is in memory already and the usual amount is probably tiny.

For passing the text on, I walk from newline to newline by position instead of splitting. A libpng error line is taken out together with its newline, so no blank line is left in its place. Every other stretch, including its newline if it has one, is copied unchanged into one array. That array goes out through a single `fwrite`, which takes a length and therefore does not care about zero bytes. One call also keeps another thread that prints through `stderr` from landing in the middle of the text.

The order inside `restore()` has to stay as it is. The real standard error must be back in place before anything is passed on, otherwise the text would go straight into the file being read. The `fflush` and `dup2` calls already come first, and the sorting takes the place of the old loop after `m_saved` is cleared. If the redirection never succeeded, `m_saved` is negative and nothing is read or passed on, as today.

The log side has a similar fault. `current` is one static pointer for the whole process, so the handler treats a message in the `qt.gui.imageio` category as this picture's, whichever thread logs it. If another thread decodes something at the same moment and gets a warning, that warning is missing from the log and is stored in `m_messages`. Damage the decoder reports refuses the picture, so a sound picture could be refused for another one's fault. The append is also unsynchronised with the thread that reads.

The class comment already says that the object lives on the thread that reads, so the natural remedy is to make `current` `thread_local`. On the reading thread nothing changes: decoder warnings are kept and decoder notes are dropped. On any other thread `current` is null, so the message takes the other branch and goes to the handler that was installed before. Comparing thread identifiers would do the same job with an additional member, but the pointer would still be shared.

Once other threads rely on `previous`, its handover matters. Today the new handler is active as soon as `qInstallMessageHandler` takes effect, while `previous` is assigned only after it returns. A message from another thread in between finds `previous` null on first use and is dropped. I hold a mutex across both steps and let the handler fetch the pointer under the same mutex. The mutex is released before the earlier handler is called, so a handler that logs something itself cannot deadlock on it.

What a caller notices is limited to these corrections. Decoder messages on the reading thread and libpng's error lines are collected as before, so a damaged picture should be refused with the same words. The visible difference is on the standard error, where blank lines and an unfinished last line now survive. The two class comments need to state the stronger guarantee and the thread rule.

Tests should probably go through decoding as a whole, since both classes are local to this code. For the standard error, a handler or a second thread can write more than 65536 bytes during a decode, with a blank line, a zero byte and an unfinished last line, and the test compares the bytes that arrive. For the log, a second thread can emit a `qt.gui.imageio` warning while a sound picture decodes; the picture should have no fault and the warning should arrive at the handler installed earlier. The timing of both needs care, so that the text really falls within the decode.

@@ -8,7 +8,9 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,7 +51,8 @@
 
 // What the decoder writes to the standard error itself while this lives,
 // kept for the check instead: libpng tells its errors there, past Qt's log.
-// Anything else written meanwhile is passed on once it ends.
+// Anything else written meanwhile is passed on once it ends, byte for byte
+// and however much it is.
 class StandardErrorKept
 {
 public:
@@ -82,22 +85,54 @@
             ::dup2(m_saved, STDERR_FILENO);
             ::close(m_saved);
             m_saved = -1;
-            QByteArray written(1 << 16, Qt::Uninitialized);
-            const ssize_t size = ::pread(m_kept, written.data(), size_t(written.size()), 0);
-            written.truncate(qMax<ssize_t>(size, 0));
-            for (const QByteArray &line : written.split('\n')) {
-                if (line.startsWith(LibpngError))
-                    m_libpngErrors.append(QString::fromUtf8(line.sliced(LibpngError.size())));
-                else if (!line.isEmpty())
-                    std::fprintf(stderr, "%s\n", line.constData());
-            }
+            sortOut(keptBytes());
         }
         if (m_kept >= 0)
             ::close(m_kept);
         m_kept = -1;
     }
 
+    // All that was written while the keeping lasted, read block by block.
+    QByteArray keptBytes() const
+    {
+        QByteArray written;
+        QByteArray block(BlockSize, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t size =
+                ::pread(m_kept, block.data(), size_t(block.size()), off_t(written.size()));
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size <= 0)
+                return written;
+            written.append(block.constData(), qsizetype(size));
+        }
+    }
+
+    // Takes libpng's errors out of `written`, each with the end of its line,
+    // and passes the rest on as it stands: blank lines, zero bytes and a last
+    // line without an end too. The rest goes out in one call, so that nothing
+    // another thread prints to stderr comes in between.
+    void sortOut(const QByteArray &written)
+    {
+        QByteArray others;
+        qsizetype start = 0;
+        while (start < written.size()) {
+            const qsizetype newline = written.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? written.size() : newline;
+            const qsizetype next = newline < 0 ? end : newline + 1;
+            const QByteArrayView line = QByteArrayView(written).sliced(start, end - start);
+            if (line.startsWith(LibpngError))
+                m_libpngErrors.append(QString::fromUtf8(line.sliced(LibpngError.size())));
+            else
+                others.append(written.constData() + start, next - start);
+            start = next;
+        }
+        if (!others.isEmpty())
+            std::fwrite(others.constData(), 1, size_t(others.size()), stderr);
+    }
+
     static constexpr QByteArrayView LibpngError{"libpng error: "};
+    static constexpr qsizetype BlockSize = 1 << 16;
     int m_kept = -1;
     int m_saved = -1;
     QStringList m_libpngErrors;
@@ -107,13 +142,17 @@
 // Damage that the JPEG decoder works around is only logged, so this is how
 // the check learns of it; and a teacher's check lists the reader's messages,
 // not Qt's. A note (libpng's on a colour profile, say) is no damage. One at a
-// time, on the thread that reads.
+// time, on the thread that reads: what another thread logs meanwhile, even
+// about a picture, is not about this one and goes on to the log.
 class DecoderComplaints
 {
 public:
     DecoderComplaints()
     {
         current = this;
+        // Another thread may log as soon as the handler is in place: it waits
+        // until the handler before it is known.
+        const std::lock_guard lock(previousMutex);
         previous = qInstallMessageHandler(&DecoderComplaints::handle);
     }
     ~DecoderComplaints()
@@ -133,12 +172,23 @@
             QLatin1StringView(context.category).startsWith(QLatin1StringView("qt.gui.imageio"))) {
             if (type != QtInfoMsg && type != QtDebugMsg)
                 current->m_messages.append(message);
-        } else if (previous) {
-            previous(type, context, message);
-        }
-    }
-
-    static inline DecoderComplaints *current = nullptr;
+        } else if (const QtMessageHandler next = handlerBefore()) {
+            next(type, context, message);
+        }
+    }
+
+    // The handler that was installed before this one. The mutex is free again
+    // when it is called, so it may log something itself.
+    static QtMessageHandler handlerBefore()
+    {
+        const std::lock_guard lock(previousMutex);
+        return previous;
+    }
+
+    // Set on the thread that reads, and null on the others.
+    static inline thread_local DecoderComplaints *current = nullptr;
+    // Shared by all threads: any of them may log while this lives.
+    static inline std::mutex previousMutex;
     static inline QtMessageHandler previous = nullptr;
     QStringList m_messages;
 };
